Slider accepts NaN as its value, and NaN or infinity as its minimum or maximum, without leaving any trace. The bad number then surfaces later, far from the call that supplied it. We want a diagnostic on stderr when this happens, saying which slider it was, what was set and what state it had before. A value that stays NaN should not flood the output. Slider behaviour stays as it is.

The three setters rely on ordered comparisons, and NaN passes through all of them. In setValue, std::clamp returns a NaN argument unchanged because both of its comparisons are false. The test value == _value is also false, so NaN is stored and a redraw is requested. In setMinimumValue and setMaximumValue, the check that drags the other limit along is false for NaN too, so the limit is kept and the following setValue(_value) notices nothing. An infinite limit is stored just as quietly, and no position along a track can map sensibly to an infinite range.

Take a slider with range 0 to 100 and value 40. Today setValue(NaN) replaces 40 with NaN and says nothing. With the change, the same call stores the same NaN but first writes a line giving the new value, the slider's description and identifier, and the previous state of 40 within 0 to 100. With range 0 to 1 and value 0.5, setMinimumValue(NaN) currently leaves the maximum at 1 and the value at 0.5, so nothing looks wrong until something computes with the minimum. That call now produces a line of its own, at the moment when a breakpoint or the surrounding output still points to the caller.

I report the problem rather than reject the number, because ignoring a NaN would change what value() returns and would hide the caller's mistake in another way. I also leave ordinary clamping and limit dragging silent. The header documents clamping, and the cine controls popover sets its minimum before its maximum, so with the default maximum of 1 the dragging probably happens there during normal setup. For the same reason setValue only tests for NaN: positive or negative infinity clamps to a limit, which is a well-defined result. The limits are tested with std::isfinite, since infinity is harmful there.

Repetition needs care in setValue, because tracking reaches it at every move whose mapped value compares unequal to the stored one, and a NaN limit can turn every tracked value into NaN. I therefore report only when the stored value is not already NaN. This also keeps the setValue(_value) call at the end of each limit setter from repeating an earlier report. The limit setters report on every offending call, since each one is a separate request from a caller. The report comes before the assignment so that the printed state is the old one. I write with std::fprintf to stderr, which needs only the standard library, and I include cmath and cstdio explicitly.

A test should capture stderr and check that setValue(NaN) twice in a row gives one line, that a finite value followed by NaN gives another, and that a NaN or infinite limit gives one line per call. Finite limits, out-of-range finite values and an infinite value within finite limits should give none. The test should not compare the whole line, because the printed sign of NaN can vary and the description contains text that belongs to View.

@@ -7,6 +7,8 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 
 #include "platform/graphics/GraphicsContext.h"
 
@@ -14,6 +16,20 @@
 
 namespace {
 constexpr double kThumb = 28;
+
+// Writes one line to stderr about a number that has no place on a track. `what` names the property being
+// set. Call it before storing the number, so that the line shows the state the slider had until then.
+void reportBadNumber(const Slider& slider, const char* what, double number) {
+    std::fprintf(stderr,
+                 "Slider: %s set to %g on %s (identifier \"%s\"); before: value %g, minimum %g, maximum %g\n",
+                 what,
+                 number,
+                 slider.description().c_str(),
+                 slider.identifier().c_str(),
+                 slider.value(),
+                 slider.minimumValue(),
+                 slider.maximumValue());
+}
 }  // namespace
 
 std::shared_ptr<Slider> Slider::create(const Rect& frame) {
@@ -25,6 +41,9 @@
 void Slider::setValue(double value, bool) {
     // std::clamp needs minimum <= maximum; the two range setters keep that true by dragging the
     // other limit along before they call this.
+    // NaN passes through the clamp. Only the change to NaN is reported: tracking comes through here at
+    // every move, and a NaN limit would otherwise give a line for each of them.
+    if (std::isnan(value) && !std::isnan(_value)) reportBadNumber(*this, "value", value);
     value = std::clamp(value, _minimum, _maximum);
     if (value == _value) return;
     _value = value;
@@ -32,12 +51,15 @@
 }
 
 void Slider::setMinimumValue(double value) {
+    // An infinite limit is as useless as NaN: no point of the track maps to a sensible value.
+    if (!std::isfinite(value)) reportBadNumber(*this, "minimum", value);
     _minimum = value;
     if (_maximum < _minimum) _maximum = _minimum;
     setValue(_value);
 }
 
 void Slider::setMaximumValue(double value) {
+    if (!std::isfinite(value)) reportBadNumber(*this, "maximum", value);
     _maximum = value;
     if (_minimum > _maximum) _minimum = _maximum;
     setValue(_value);
